Make the store-failure test and the port-access test undo what they set up, even when a check fails. Today the read-only folder never gets its write permission back. An early failed comparison also leaves the immutable file immutable, or the exclusive-mode descriptor open. Killing `flock` leaves the `sleep` it started, which keeps the lock. A temporary folder that cannot be created or removed should fail the run. Also confirm that the store saves again once the obstacle is gone, and that the port opens once a `flock` or lock-file holder has ended. The product code stays as it is.

The fixture's `init` resets the control left from the previous test, replaces `m_dir` and then clears the pseudo-terminals. Replacing the `QTemporaryDir` destroys the old one, which tries to remove its folder, but a destructor has no way to fail a test. A folder that cannot be removed therefore stays on the disk, and at most a warning tells of it.

The "read-only dir" row of `failedWriteKeepsStore` produces exactly such a folder. It sets `parent` to `ReadOwner | ExeOwner`, and the lines that end the test only run `chattr -i`, which does nothing for permissions. Unlinking `registry.ini` needs write permission on the directory that contains it, so for an ordinary user the removal fails even when every check has passed.

The "immutable" row does have its undo, but in the wrong place. `chattr -i` comes after a `QCOMPARE` of the stored value, and a failing `QCOMPARE` returns from the function. If the store ever loses its value there, the file stays immutable and somebody has to clear the attribute by hand. A test about failing writes should clean up best precisely when it finds a failure.

`access` has two leftovers of its own. The descriptor for the "exclusive" setup is closed only after the comparison of `registerDevices`, so a failure there leaks it, and so does a failing `TIOCEXCL` right after the open. The other leftover appears in every run. `flock` starts `sleep 30` as a child, and that child inherits the locked descriptor. `child.kill()` ends `flock` only, so `sleep` goes on holding the lock for the rest of its 30 seconds.

For the early returns I use `qScopeGuard`, because the QtTest macros leave a function with a plain `return` and a guard runs on that path too. Moving `chattr -i` higher up is no alternative, since the file must still be immutable while the second save is attempted. Members that `cleanup` would undo are possible as well, but they would spread the state of one test over the whole fixture. The guard keeps the undo next to the obstacle.

In the store test the undo is a lambda, `clearObstacle`, with one branch per row: it removes the file that blocks the folder, clears the immutable attribute, or gives the owner write permission again. The guard is created after the skips, so a machine without `chattr +i` support skips before any undo is attempted. At the normal end I dismiss the guard and call the lambda inside `QVERIFY`, because a failed undo must be reported and should not be run twice.

Once the obstacle is gone, the same `store` object saves " 5" and a fresh `RegEdit` reads it back. This shows that the undo has really taken effect, and also that a store object recovers after failed writes. For the "parent file" row the save has to create the folder first, which the other two rows already rely on when they prepare their store. I do not check `takeWriteFailure` again here, because this step is about the saved value.

For `flock` I replace `sleep 30` with `cat`. `cat` reads the standard input it inherits, which is a pipe from the `QProcess`. When `flock` is killed and `waitForFinished` has seen its end, `QProcess` closes its side of the pipe, `cat` reads end of file and exits, and the lock goes with it. Running `flock` without a fork would also avoid the orphan, but then the holder's program would no longer be `flock`, which is what that row expects. An early return is covered too, since the `QProcess` destructor kills its process and closes the pipe.

Take the "flock" row as an example. Under the present lines the hold is found, the open is refused, `flock` is killed, and `sleep` still has the device locked when the function returns, so a second open at that point would be refused again. Under the new lines `cat` ends shortly after `flock`, a retried `PortHolder` check finds no hold, and `setPortOpen(true)` succeeds. For the "read-only dir" row the folder's owner permissions go from read and execute at the end of the test to read, write and execute, and " 5" is stored.

The reopening check covers "flock" and "live lock". In the second case the killed `sleep` turns its lock file into a stale one, which `PortHolder` ignores and removes, so the file must be gone afterwards. That is why the check comes after the existing comparison that expects the live lock file to be there. I retry the check for a hold because `cat` ends asynchronously. I leave "exclusive" out: the kernel may keep the exclusive flag on a pseudo-terminal while its master side is open, so an expectation there would rest on kernel behaviour rather than on this program.

The exclusive descriptor now stays open until `access` returns, instead of being closed right after the open attempt. That changes no result, because the comparisons that follow use `hold` and `opened`, which are already taken, and the control was refused in that row. The guard stands before the branches, so it also covers the `QVERIFY` on the `ioctl`.

A new `cleanup` ties this together. QtTest calls it after the test function, also when a check in that function has failed. It destroys the control first, then the terminals, and then requires `m_dir->remove()` to succeed, naming the path if it does not. This check pins the permission and attribute undo for each row. `init` no longer needs to reset the control and the terminals, and it gains a check that the temporary folder exists, because every path the fixture builds depends on it. The new code needs the `QScopeGuard` header and nothing else beyond what the tests already use.

@@ -19,6 +19,7 @@
 
 #include <QMetaEnum>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,12 +55,19 @@
 private slots:
     void init()
     {
-        m_control.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_ptys.clear();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_store = std::make_unique<RegEdit>(m_dir->filePath("registry.ini"));
         m_table = std::make_unique<PortTable>(*m_store, "App", m_dir->filePath("by-id"));
         m_control = std::make_unique<SerialControl>(m_table.get());
+    }
+    // Runs after a failed check too. A test that leaves its folder unremovable (read-only, or
+    // with an immutable file in it) fails here instead of littering the disk.
+    void cleanup()
+    {
+        m_control.reset(); // closes its terminal before that goes
+        m_ptys.clear();
+        QVERIFY2(m_dir->remove(), qPrintable("left behind: " + m_dir->path()));
     }
     void failedWriteKeepsStore_data()
     {
@@ -85,6 +93,17 @@
             QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
         if (how == "immutable" && QProcess::execute("chattr", {"+i", file}) != 0)
             QSKIP("chattr +i is not supported here");
+        // Undoes what keeps the store from being written; a failed check returns early, so the
+        // guard does it then.
+        const auto clearObstacle = [&] {
+            if (how == "parent file")
+                return QFile::remove(parent);
+            if (how == "immutable")
+                return QProcess::execute("chattr", {"-i", file}) == 0;
+            return QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner
+                                                     | QFile::ExeOwner);
+        };
+        auto clearOnFailure = qScopeGuard([&] { clearObstacle(); });
         const QByteArray before = readFile(file);
         const RegEdit store(file);
         // A probe registering a new device fails to write; every later read still sees the file.
@@ -95,11 +114,16 @@
         store.SaveRegSetting("App", "FormInit", "ComPort", " 4");
         const bool toldAgain = store.takeWriteFailure().has_value();
         QCOMPARE(RegEdit(file).GetRegSetting("App", "FormInit", "ComPort", "dflt"), kept);
-        QProcess::execute("chattr", {"-i", file});
         QCOMPARE(readFile(file), before); // nothing lost, nothing half-written
         QVERIFY2(failure && failure->contains(file) && failure->contains(reason),
                  qPrintable(failure.value_or("no failure")));
         QVERIFY(!toldAgain); // a store that stays unwritable is told once
+        // With the obstacle gone the same store saves again.
+        clearOnFailure.dismiss();
+        QVERIFY(clearObstacle());
+        store.SaveRegSetting("App", "FormInit", "ComPort", " 5");
+        QCOMPARE(RegEdit(file).GetRegSetting("App", "FormInit", "ComPort", "dflt"),
+                 QString(" 5"));
     }
     void access_data()
     {
@@ -135,9 +159,15 @@
         const QByteArray name = QFile::encodeName(tty.mid(5));
         QProcess child; // "flock" is util-linux flock(1)
         int exclusiveFd = -1;
+        const auto closeExclusive = qScopeGuard([&] { // also when a check fails early
+            if (exclusiveFd >= 0)
+                ::close(exclusiveFd);
+        });
         qint64 lockPid = setup == "own lock" ? ::getpid() : 0;
         if (setup == "flock") {
-            child.start("flock", {tty, "sleep", "30"});
+            // The command shares the lock and outlives a killed flock; cat ends by itself once
+            // the pipe from this process, its standard input, is closed.
+            child.start("flock", {tty, "cat"});
             QTRY_VERIFY(PortHolder({m_dir->path()}).check(alias).held);
         } else if (setup == "exclusive") {
             exclusiveFd = ::open(QFile::encodeName(tty), O_RDWR | O_NOCTTY);
@@ -166,8 +196,6 @@
         QCOMPARE(m_table->registerDevices(Ports{{tty}}), QList<int>{console ? 0 : 1});
         const PortHolder::Hold hold = PortHolder({m_dir->path()}).check(alias);
         const CommError opened = open(alias);
-        if (exclusiveFd >= 0)
-            ::close(exclusiveFd);
         child.kill();
         child.waitForFinished(5000);
         QCOMPARE(hold.held, !how.isEmpty());
@@ -181,6 +209,13 @@
                 QCOMPARE(hold.pid, holderPid);
         }
         QCOMPARE(QFile::exists(lock), setup == "live lock"); // stale ones are removed
+        if (setup == "flock" || setup == "live lock") {
+            // The holder has ended and nothing it started holds on: the same open works now.
+            QTRY_VERIFY(!PortHolder({m_dir->path()}).check(alias).held);
+            const CommError again = m_control->setPortOpen(true);
+            QVERIFY2(again.ok(), qPrintable(again.description));
+            QVERIFY(!QFile::exists(lock)); // stale by now
+        }
         if (setup == "free") { // while Pelorin has it open, a program using flock finds it busy
             const QStringList flock{"-n", "-E", "9", tty, "true"};
             QCOMPARE(QProcess::execute("flock", flock), 9);
